What was found missing on a file system is remembered by its device number for as long as the process runs. The system hands device numbers out again: a FAT stick is unplugged, an ext4 stick takes its number, and mode changes and locks are still treated as unsupported there, although the new file system has them.

Findings should stop applying once a mode change or lock on a file under that number shows that a recognisably different file system is there. Findings about a file system that stays mounted must be kept, and callers should need no change.

The table `lacking` holds one entry per `dev_t`, with a bit for each `FsAbility` found missing. `NoteLacks` sets bits and `Offers` reads them, and no code in either function clears a bit again. That would be right if a device number named one file system for the life of the process, but it only names one while that file system is mounted. A removable disk usually gets the same number as the one plugged in before it, and the numbers given to network and FUSE mounts are reused after an unmount. A long-running program can therefore carry a finding about one file system over to another.

Take a FAT stick on device 0x811. `fchmod` fails with `EPERM`, `SetMode` notes `ModeChanges` as missing for 0x811 and returns `Attempt::Unsupported`. The user then swaps in an ext4 stick, which also becomes 0x811. Under the present lines `Offers(0x811, FsAbility::ModeChanges)` finds the old entry and answers false, and it does so until the program exits. With the new lines the entry also holds the FAT volume's `f_fsid`. The first descriptor on the ext4 stick that goes through `DeviceOf` reports a different `f_fsid`, the entry's `abilities` become 0, and `Offers` answers true.

I need something that tells two file systems with the same number apart, and `fstatvfs` provides `f_fsid` for an open descriptor through a standard POSIX call. Letting entries expire after a while would be simpler, but it would repeat attempts that are known to fail on a volume that never went away, and it would still be wrong until the time ran out. Reading the kernel's mount table would tie this file to one system and to the presence of `/proc`, which the ability list itself treats as optional.

`Offers` and `NoteLacks` take only a device number, and `SafeFile.cpp` calls `NoteLacks` with just that, so their signatures stay. The comparison has to happen where a descriptor is at hand. `DeviceOf` is the function that turns a descriptor into a device number, so I do it there, and a caller that asks through it gets a checked entry without a statement of its own. The consequence is that a question asked by device number alone can still get the old answer until a descriptor on the new file system has passed through. That costs at most doing without an ability for a little longer, which callers already handle.

An entry created by `NoteLacks` starts without an `f_fsid`, and the first descriptor seen on that device supplies it while the findings stay. If that waited for some later operation, a volume swapped in between could lend its identity to findings that are not its own. `SetMode` and `LockExclusive` still hold the descriptor when they note a missing ability, so they call `MatchEntry` straight after `NoteLacks`. By then `errno` has already been examined, and the result is `Attempt::Unsupported`, for which `errno` carries no meaning.

`f_fsid` is not equally good everywhere. FAT probably derives it from the device number, so two FAT sticks look the same, which does no harm because they lack the same things. Some network and FUSE file systems probably report 0, and two of those under one number remain indistinguishable, as they are today. I treat 0 as an ordinary value, because a change from 0 to something else is still a real difference. If `fstatvfs` fails, the entry is left as it was.

The extra system call should not burden the common case, so `MatchEntry` first looks for an entry and returns when there is none. It also must not hold `lackingMutex` during `fstatvfs`, since a network mount that is slow to answer would then block threads working on other disks. It releases the mutex, asks, and takes it again. The vector may have grown meanwhile, so the entry is looked up afresh, and because entries are only reset and not erased, it is certain to be there.

An open descriptor normally keeps its file system, and with it the device number, in use, so two threads with descriptors under one number see the same `f_fsid`. One race remains: a finding noted by number for the new file system before its first descriptor is matched is cleared along with the old ones. The ability is then tried once more and noted again, which is harmless. The lookup loop is now needed in three places, so it becomes `FindLacking`, and `Offers` and `NoteLacks` use it with the same results as before.

A test can pin down the half that must not change: after `NoteLacks` for the device of a temporary file, with `ModeChanges`, two successive `SetMode` calls on that file should both return `Attempt::Unsupported`. The first call supplies the `f_fsid` and the second compares it, so a mistake that drops findings on a mounted file system would show up there. The swap itself needs two different file systems mounted in turn under one number, probably with loop devices and the right to mount, so I would check that by hand.

@@ -2,9 +2,11 @@
 
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -14,6 +16,9 @@
 struct Lacking {
   dev_t device;
   unsigned abilities;  // one bit per FsAbility found missing
+  // The f_fsid of the file system they were found missing on; empty until a descriptor
+  // on the device was at hand to ask with.
+  std::optional<unsigned long> fileSystem;
 };
 
 std::mutex lackingMutex;
@@ -23,9 +28,37 @@
   return 1U << static_cast<unsigned>(ability);
 }
 
+// The entry for device, or null where nothing was found missing. The caller holds
+// lackingMutex, and the pointer is good only until it lets go.
+Lacking* FindLacking(dev_t device) {
+  for (Lacking& entry : lacking) {
+    if (entry.device == device) return &entry;
+  }
+  return nullptr;
+}
+
+// Device numbers are handed out again after an unmount. Clears the entry for device when
+// the file system fd is open on is another one than the entry was made for.
+void MatchEntry(dev_t device, int fd) {
+  std::unique_lock<std::mutex> lock(lackingMutex);
+  if (FindLacking(device) == nullptr) return;
+  // Asked without the mutex, as a network file system may be slow to answer.
+  lock.unlock();
+  struct statvfs st {};
+  if (::fstatvfs(fd, &st) != 0) return;
+  lock.lock();
+  // Entries are never removed, but the vector may have grown and moved them.
+  Lacking* entry = FindLacking(device);
+  if (entry->fileSystem && *entry->fileSystem != st.f_fsid) entry->abilities = 0;
+  entry->fileSystem = st.f_fsid;
+}
+
+// The device of the file open as fd, its entry matched to the file system now there.
 dev_t DeviceOf(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? st.st_dev : 0;
+  const dev_t device = ::fstat(fd, &st) == 0 ? st.st_dev : 0;
+  MatchEntry(device, fd);
+  return device;
 }
 
 }  // namespace
@@ -38,21 +71,18 @@
 bool Offers(dev_t device, FsAbility ability) {
   if (!SeamOffers(ability)) return false;
   const std::lock_guard<std::mutex> lock(lackingMutex);
-  for (const Lacking& entry : lacking) {
-    if (entry.device == device) return (entry.abilities & Bit(ability)) == 0;
-  }
-  return true;
+  const Lacking* entry = FindLacking(device);
+  return entry == nullptr || (entry->abilities & Bit(ability)) == 0;
 }
 
 void NoteLacks(dev_t device, FsAbility ability) {
   const std::lock_guard<std::mutex> lock(lackingMutex);
-  for (Lacking& entry : lacking) {
-    if (entry.device == device) {
-      entry.abilities |= Bit(ability);
-      return;
-    }
+  Lacking* entry = FindLacking(device);
+  if (entry == nullptr) {
+    lacking.push_back({device, Bit(ability), std::nullopt});
+  } else {
+    entry->abilities |= Bit(ability);
   }
-  lacking.push_back({device, Bit(ability)});
 }
 
 Attempt SetMode(int fd, mode_t mode) {
@@ -62,6 +92,7 @@
   // The file is the caller's own, so a refusal means the file system cannot store the mode.
   if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOTSUP) {
     NoteLacks(device, FsAbility::ModeChanges);
+    MatchEntry(device, fd);  // ties a new entry to this file system
     return Attempt::Unsupported;
   }
   return Attempt::Failed;
@@ -77,6 +108,7 @@
   if (errno == ENOLCK) return Attempt::Unsupported;
   if (errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOTSUP || errno == EINVAL) {
     NoteLacks(device, FsAbility::Locks);
+    MatchEntry(device, fd);  // ties a new entry to this file system
     return Attempt::Unsupported;
   }
   return Attempt::Failed;
